A load outcome can only be forced by naming the exact unit id. A test that wants the next rewarded load to fail, whichever unit asks, has to know and list the units. Let `ForceNextLoad` also accept "*" for any unit, and "*interstitial", "*rewarded" or "*banner" for any unit of that kind. Outcomes queued for a narrower target go first. A misspelt kind should produce a warning.

`ForceNextLoad` appends the outcome to `forced_loads_[unit_id]`, and `DecideLoad` looks up the loading unit's id and nothing else. A forced outcome therefore reaches a load only when both sides use the same string. That suits a test about one placement, but not one about the game's reaction to "the next interstitial did not fill", where the unit is a detail. `AdsManagerTest`, for example, queues its `NoFill` outcomes under a particular unit, and `AdBreakDriveTest` takes the unit id from the shipped configuration. The rates in the settings are no substitute, because they stay in force until someone sets them back, whereas a forced outcome is used once.

`ForceNextLoad` takes a string and `forced_loads_` is keyed by string, so a reserved spelling fits without a new overload or a second container. `DecideLoad` already receives the `kind`, and `KindName` already gives the three words, so "*rewarded" is simply "*" followed by that name. I considered treating a trailing star as a prefix match on unit ids. I rejected it because ids need not say what kind of advert they belong to, and two overlapping prefixes would need a tie-break rule.

Precedence needs to be fixed. `DecideLoad` tries the unit's own entry, then the entry for its kind, then "*", and returns at the first one it finds. One load therefore takes exactly one outcome, and the wider entries keep theirs for later. Within an entry the order is still first in, first out, because the `front` and `pop_front` handling stays as it is. When no starred entry is queued, the two extra lookups miss and the load goes on to the rates as before.

Suppose the error rate is 0, the fill rate is 1 and `ForceNextLoad("*", NoFill)` is called. Today a load of "menu" finds no entry under "menu" and fills, while the outcome under "*" stays queued. With the new lookup the same load returns `NoFill`, and the next load goes by the rates. If "menu" also has an `Error` queued, its first load gives `Error` and its second takes the `NoFill` from "*". With only "*rewarded" queued, a banner load ignores it.

A misspelling such as "*reward" would sit in the map without affecting the loads it was meant for, which is hard to notice in a test. I log a warning for an id that starts with a star but matches none of the four spellings, and still queue it, so a unit that really has such an id keeps working. The one incompatible case is a unit whose id is exactly one of the reserved spellings, which seems very unlikely. Tests should pin down the precedence, the single use, that a kind entry leaves other kinds alone, and the warning.

@@ -237,7 +237,16 @@
 
 void SimulatedAdsSdk::AdDestroyed(const void* ad) { session_.Abort(ad); }
 
+// "*" forces the next load of any unit, and "*interstitial", "*rewarded" or "*banner" the next load
+// of that kind. Such an outcome waits while the loading unit has a narrower one queued. Any other id
+// that starts with a star is probably a misspelt kind: it causes a warning and is queued as a plain
+// unit id.
 void SimulatedAdsSdk::ForceNextLoad(const std::string& unit_id, LoadOutcome outcome) {
+  bool known = !unit_id.starts_with('*') || unit_id == "*";
+  for (const Kind kind : {Kind::Interstitial, Kind::Rewarded, Kind::Banner}) {
+    known = known || unit_id == std::string("*") + KindName(kind);
+  }
+  if (!known) Log::Warning("ads: forced load for \"", unit_id, "\" matches no kind of advert");
   forced_loads_[unit_id].push_back(outcome);
 }
 
@@ -273,7 +282,14 @@
   // Forced outcomes are taken in the order they were queued, without touching the generator. With
   // Error then Fill queued, the first load fails, the second fills, and the third goes by the
   // rates because the emptied entry is erased.
-  if (auto forced = forced_loads_.find(unit_id); forced != forced_loads_.end()) {
+  // The narrowest entry goes first: the unit's own, then the one for its kind, then the one for any
+  // unit. A load takes a single outcome, so with Error queued for "menu" and NoFill for "*", the
+  // first load of "menu" fails and the second comes back unfilled.
+  const std::string any_unit = "*";
+  const std::string any_of_kind = any_unit + KindName(kind);
+  for (const std::string& key : {unit_id, any_of_kind, any_unit}) {
+    const auto forced = forced_loads_.find(key);
+    if (forced == forced_loads_.end()) continue;
     const LoadOutcome outcome = forced->second.front();
     forced->second.pop_front();
     if (forced->second.empty()) forced_loads_.erase(forced);
